The scene hash coverage tests only exercise the frame hash computed from the frame alone. `sceneFrameHash` also accepts the hashes of the frame's layers when they are already known, and that form is documented to give the same result. If the two forms drifted apart, a frame cache could be keyed wrongly while these tests still passed. Please hold the form with known layer hashes to the same tables of fields. Also cover frames with several layers, lists whose length does not match the layers, and layer hashes taken from a separately built equal frame.

`expectCovered` changes one field at a time in a copy of the fixture and then compares `sceneFrameHash(changed)` with `before`. Both branches of its final `if` call the overload that takes only the frame. A field that must be fed has to move that value, and an excused field has to leave it alone.

The header declares a second overload, which takes the frame and a vector of layer hashes. It is documented as "the same from the hashes of the frame's layers", where entry `i` is `sceneLayerHash` of layer `i`. These hashes key the frame caches in memory and on disk. Both overloads therefore have to agree for every frame, and nothing in `expectCovered` compares them today.

The gap matters because a wrong result here is silent. Suppose `sceneLayerHash` left out `matteMode` while the frame-only overload still fed it. The present check would see the frame hash move and pass, yet a key built from known layer hashes would stay the same after the change. The cache could then return the old picture. I have no sign that this happens now, but a coverage test exists to catch exactly this kind of omission.

The tables already name the fields and state which ones are excused, so the cheapest strong check is to run the second overload inside the same loop. For each changed frame I compute `after` with the frame-only overload and `changedLayers` with `sceneLayerHash` for each layer. Then I require `sceneFrameHash(changed, changedLayers)` to equal `after`. No row needs to change, and a field added to a table later is checked through both overloads automatically.

The alternative is a second set of tables, or a marker on each `Place` saying whether its record sits inside a layer, so that `sceneLayerHash` can be asserted directly. I decide against both. The equality already implies what the marker would add: if a field inside a layer moves `after` but not the layer's own hash, the second overload receives the same list as before and has no way to follow. For a record outside the layers, the layer hashes stay put and the equality still has to hold.

Excused fields deserve one extra assertion. When `unfedHere` is true, I also require `changedLayers` to equal `layersBefore`. If a layer's own hash reacted to `firstFrame`, a kept layer hash would be discarded for a change that cannot alter the picture. This follows from the documented contract, because a frame hash derived from the layer hashes could hardly stay put while one of them moved.

The order of the checks helps when something fails. The two existing messages, "is now fed: drop its reason" and "is not fed to the scene hash", keep their wording and their conditions. The new comparison gets its own message, so a reader can tell a field that is missing everywhere from one that is missing only when layer hashes are supplied. I also compare the two overloads on the unchanged fixture before the loop, since a disagreement there would otherwise be repeated for every row.

The tables run on a frame with a single layer, and that cannot show whether an entry is matched to the right layer. I therefore add `stackedFrame`, which repeats the fixture's layer until there are three and bumps each new copy. `bump` on a layer moves its opacity, and `bump` on a double computes `v * 1.5 + 0.75`. The opacities are therefore 0.8, 1.95 and 3.675 from the bottom up, which keeps the layers distinct.

With that frame, the test changes one layer at a time and renews only that layer's entry in the list. For index 0, the opacity goes from 0.8 to 1.95, entry 0 is recomputed, and entries 1 and 2 are reused. The renewed list must equal a list computed afresh, and both overloads must agree on the changed frame. Under the present lines no such frame is hashed through the two-argument overload at all.

Index 1 is a slightly unusual case, because bumping 1.95 gives 3.675, which is the top layer's opacity. The middle and top layers then hold equal content, and their hashes are equal too. That does not weaken the test, because each assertion compares the changed frame with the base frame or with itself, and the base still has 1.95 in the middle.

The header also says that a list of another length is not used. For the stack of three I pass an empty list, a list of two and a list of four, and each result must equal the frame-only hash. A frame without layers is the boundary case: an empty list has the right length there, while a list holding the single value 1 does not. Both calls must give the same value as the frame-only overload.

I deliberately do not pass a list of the right length with wrong values. The documented meaning of entry `i` makes that a broken precondition, and the header promises no result for it. A test that expected a particular outcome would pin behaviour that nobody has stated.

The last case concerns hashes kept from another build of the same scene. The header promises that only content is fed, never addresses. Two separate calls to `fullFrame` produce equal content behind different shared pointers, which the test confirms by comparing the `matte` and `nested` pointers first. The layer hashes of one frame must then equal those of the other, and they must also serve as the known list for it. If an address ever leaked into a layer hash, this would expose it.

The comment above `expectCovered` speaks of 72 comparisons for the material table, which stops being accurate once each changed frame goes through several assertions, so it will count changed frames instead. The opening comment should mention the second form as well. The cost is a few more hashes for each row over a small fixture, which I consider acceptable. I expect every new check to hold with the program as it stands, because each one restates what the header documents or follows from rows that the tables already assert.

@@ -2,6 +2,8 @@
 // hash or named here with the reason it is not. A field added to a record
 // fails the count check until it gets a row, and a row whose field is not
 // fed fails until the hash feeds it or the row says why it need not.
+// The frame hash made from layer hashes known already is held to the same
+// rows: for each of them it has to equal the hash made from the frame alone.
 #include "core/scene/scene_hash.h"
 #include "field_count.h"
 
@@ -264,6 +266,27 @@
   return f;
 }
 
+// The hash of each layer in drawing order: the list that sceneFrameHash takes when the layers'
+// hashes are known already.
+std::vector<std::uint64_t> layerHashes(const SceneFrame& frame) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(frame.layers.size());
+  for (const SceneLayer& l : frame.layers)
+    hashes.push_back(sceneLayerHash(l));
+  return hashes;
+}
+
+// The fixture with its layer three times over. Each new copy is bumped once more than the one
+// below it, so the opacities are 0.8, 1.95 and 3.675 and no two layers are equal.
+SceneFrame stackedFrame() {
+  SceneFrame f = fullFrame();
+  while (f.layers.size() < 3) {
+    bump(f.layers);
+    bump(f.layers.back());
+  }
+  return f;
+}
+
 // A record inside the fixture frame.
 template <class R> struct Place {
   // Prefix of the failure message, as in "edgeMaterial.lit".
@@ -275,8 +298,9 @@
 };
 
 // Checks the table's length against the record's field count, then hashes one changed frame for
-// each pair of place and field and compares it with the untouched fixture. Three places and 24
-// material fields make 72 comparisons.
+// each pair of place and field and compares it with the untouched fixture. The changed frame is
+// hashed once more from the hashes of its layers, and both results must agree. Three places and 24
+// material fields make 72 changed frames.
 template <class R>
 void expectCovered(const char* type, const std::vector<Field<R>>& fields,
                    const std::vector<Place<R>>& places) {
@@ -287,6 +311,9 @@
       << "give it a row saying why a change of it cannot change a picture";
   const SceneFrame base = fullFrame();
   const std::uint64_t before = sceneFrameHash(base);
+  const std::vector<std::uint64_t> layersBefore = layerHashes(base);
+  EXPECT_EQ(sceneFrameHash(base, layersBefore), before)
+      << "the unchanged fixture hashes differently when its layers' hashes are known";
   for (const Place<R>& place : places)
     for (const Field<R>& field : fields) {
       // A fresh copy for every field, so that one change cannot hide behind another made earlier.
@@ -300,10 +327,18 @@
       const std::string what = place.name + "." + field.name;
       // Both directions are checked, so a reason cannot outlive its truth: once the hash starts
       // feeding an excused field, the equality fails and asks for the reason to be dropped.
-      if (unfedHere)
-        EXPECT_EQ(sceneFrameHash(changed), before) << what << " is now fed: drop its reason";
-      else
-        EXPECT_NE(sceneFrameHash(changed), before) << what << " is not fed to the scene hash";
+      const std::uint64_t after = sceneFrameHash(changed);
+      const std::vector<std::uint64_t> changedLayers = layerHashes(changed);
+      if (unfedHere) {
+        EXPECT_EQ(after, before) << what << " is now fed: drop its reason";
+        EXPECT_EQ(changedLayers, layersBefore) << what << " is excused but changes a layer's hash";
+      } else {
+        EXPECT_NE(after, before) << what << " is not fed to the scene hash";
+      }
+      // A fed field inside a layer can reach this form only through that layer's own hash, so a
+      // field that sceneLayerHash missed would show up here.
+      EXPECT_EQ(sceneFrameHash(changed, changedLayers), after)
+          << what << " hashes differently when the layers' hashes are known";
     }
 }
 
@@ -688,5 +723,56 @@
       {{"effects[0]", [](SceneFrame& f) -> E& { return layer(f).effects[0]; }, {}}});
 }
 
+// The tables work on a frame of one layer, which cannot show whether a known hash is matched to
+// the right layer. Here one layer of three changes at a time and only its entry in the list is
+// renewed; the entries of the other two are reused.
+TEST(SceneHashCoverage, KnownHashesOfSeveralLayers) {
+  const SceneFrame base = stackedFrame();
+  const std::uint64_t before = sceneFrameHash(base);
+  const std::vector<std::uint64_t> known = layerHashes(base);
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(sceneFrameHash(base, known), before);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SceneFrame changed = base;
+    bump(changed.layers[i]);
+    std::vector<std::uint64_t> renewed = known;
+    renewed[i] = sceneLayerHash(changed.layers[i]);
+    EXPECT_NE(renewed[i], known[i]) << "layer " << i;
+    EXPECT_EQ(renewed, layerHashes(changed)) << "layer " << i;
+    EXPECT_NE(sceneFrameHash(changed), before) << "layer " << i;
+    EXPECT_EQ(sceneFrameHash(changed, renewed), sceneFrameHash(changed)) << "layer " << i;
+  }
+}
+
+// A list that does not have one hash for each layer is not used, whatever it holds.
+TEST(SceneHashCoverage, KnownHashesOfAnotherLength) {
+  const SceneFrame stacked = stackedFrame();
+  const std::uint64_t expected = sceneFrameHash(stacked);
+  std::vector<std::uint64_t> shorter = layerHashes(stacked);
+  shorter.pop_back();
+  std::vector<std::uint64_t> longer = layerHashes(stacked);
+  longer.push_back(1);
+  EXPECT_EQ(sceneFrameHash(stacked, {}), expected);
+  EXPECT_EQ(sceneFrameHash(stacked, shorter), expected);
+  EXPECT_EQ(sceneFrameHash(stacked, longer), expected);
+  // Without layers the empty list is the right one, and a list of one hash is too long.
+  const SceneFrame empty;
+  const std::vector<std::uint64_t> one(1, 1);
+  EXPECT_EQ(sceneFrameHash(empty, {}), sceneFrameHash(empty));
+  EXPECT_EQ(sceneFrameHash(empty, one), sceneFrameHash(empty));
+}
+
+// Layer hashes may come from another build of the same scene. The two frames hold equal content
+// behind different pointers, so an address fed to a layer's hash would tell them apart.
+TEST(SceneHashCoverage, KnownHashesFromAnEqualFrame) {
+  const SceneFrame first = fullFrame();
+  const SceneFrame second = fullFrame();
+  ASSERT_NE(first.layers[0].matte.get(), second.layers[0].matte.get());
+  ASSERT_NE(first.layers[0].nested.get(), second.layers[0].nested.get());
+  EXPECT_EQ(layerHashes(first), layerHashes(second));
+  EXPECT_EQ(sceneFrameHash(first), sceneFrameHash(second));
+  EXPECT_EQ(sceneFrameHash(second, layerHashes(first)), sceneFrameHash(second));
+}
+
 } // namespace
 } // namespace tarn::core::hash_coverage
